The tray menu can connect, disconnect, show the window and quit, but it offers no way to change the location. Anyone who works from the tray has to open the window just for that. Add a "Location" submenu between the toggle and "Show window" when the menu opens. It should list the catalog's locations with their availability and mark the chosen one. Picking another location should select it, and picking the marked one should do nothing. Leave the submenu out while the catalog is empty, and allow no choice while installation data is being deleted.

The constructor builds the tray menu once: the toggle, "Show window", a separator and "Quit", and then hands the menu to `_icon`. None of these entries touches the catalog. A user who wants another location therefore has to take "Show window" and pick it there, even though the rest of the connection can be handled from the tray.

The controller already has what the menu needs. `endpoints()` is the catalog, `selectedEndpointId()` is the chosen location, `catalog().find()` turns an id into an entry, and `select()` performs the choice. `Endpoint` also supplies display texts through `location()` and `availability()`. The missing part is only the presentation and the handling of a click, so the tray should not gain any selection logic of its own.

The main design question is when to fill the submenu. One way is to follow the catalog's `endpointsChanged` and `selectionChanged` signals and rebuild each time. I prefer to rebuild on `QMenu::aboutToShow`. The list matters only while somebody looks at it, and at that moment the catalog, the selection and the deletion flag can all be read together. This also leaves the menu's fixed entries as they are until the menu is opened. The cost is that a menu that is already open does not change under the pointer, so the click handler must not trust what the entries say.

On Linux the desktop may draw the menu in its own process. There, filling on opening depends on the desktop announcing that the menu is about to open. Qt passes that announcement on as `aboutToShow`, and desktops probably send it, but this should be checked by hand on the supported ones. A desktop that never sends it would keep showing the present four items, so the worst case is the menu as it is today.

The submenu is a child of `_menu`, and the `QActionGroup` is a child of the submenu, so both are released with the menu and the class needs no new members. The helpers can be free functions in the anonymous namespace beside `stops`. The group is exclusive by default, which gives a single check mark, and its `triggered` signal gives one connection for the whole list. Each entry carries its endpoint id as the action's data. On every opening, `locations.clear()` deletes the old entries, and a deleted action also leaves its group, so nothing accumulates over repeated openings.

Take a catalog with two entries, `par` and `osl`, where `par` is selected. Suppose `location()` gives "Paris, France" and "Oslo, Norway", and `availability()` gives "Online" for both. Today an opened menu reads "Connect", "Show window", separator, "Quit". With the change it reads "Connect", "Location", "Show window", separator, "Quit", and the submenu holds "Paris, France (Online)" with the check mark and "Oslo, Norway (Online)" without it. Clicking the Oslo entry looks up `osl` and passes that endpoint to `select()`. Clicking the Paris entry returns at once, because its id equals the selected one.

An empty catalog needs its own treatment, since a submenu without entries is a dead end. In that case the submenu's action is removed from the menu, which does no harm if it was never inserted. When the catalog has entries, the action is inserted before "Show window" only if the menu does not hold it yet. If the stored selection is not in the catalog, no id matches and no entry is checked, which is an honest picture of that state.

Deletion is handled twice on purpose. When the menu opens, the submenu is disabled if `deleting()` is true. A deletion can also start while the menu is open, so the click handler checks `deleting()` again before it does anything. The same handler looks the id up in the current catalog instead of capturing an `Endpoint` in the entry. If a refresh has dropped the location in the meantime, `find()` returns nothing and the click has no effect; otherwise `select()` receives the up-to-date record.

The label needs one precaution. In a `QAction` text a single ampersand marks a mnemonic, so a country written "Bosnia & Herzegovina" would lose its ampersand on screen. Doubling it before the text goes into the action keeps it visible. I use the `arg` overload that takes both strings at once, so a percent sequence in the first text is not substituted by the second.

What a selection means for a running connection is the controller's decision. `select()` probably saves the choice and switches an established tunnel, and I still have to confirm that, as well as what it does during an attempt. The tray passes the task to `detached`, so the menu returns without waiting. The submenu's title stays as a constant in this source because only this menu uses it; moving it to `desktop_texts` later would be simple.

A test should emit or trigger `aboutToShow` on the context menu and then check the order of the actions, the labels and the single check mark. It should trigger an unselected entry and see the controller's selection change, and trigger the selected one and see no new selection. Opening the menu twice should give the same number of entries, which guards the rebuild. An empty catalog should leave the four items alone, and a deletion in progress should show the submenu disabled and ignore a triggered entry.

@@ -1,9 +1,10 @@
 /*
- * Shows the connection's state in the system tray and offers connect or disconnect, show window
- * and quit from its menu. _follow recomputes the toggle's label and enabled state, and the icon
+ * Shows the connection's state in the system tray and offers connect or disconnect, the choice of
+ * location, show window and quit from its menu. _follow recomputes the toggle's label and enabled state, and the icon
  * and tooltip, whenever the connection's status, its busy flag or the deletion state changes.
  * Clicking the icon or choosing show window emits showWindowRequested, and quit emits
- * quitRequested. The toggle acts on the controller's main action.
+ * quitRequested. The toggle acts on the controller's main action. The location submenu is filled
+ * from the catalog each time the menu opens, and is left out while the catalog is empty.
  */
 #include "status_tray.h"
 
@@ -11,11 +12,16 @@
 #include "detached.h"
 #include "tray_icon.h"
 
+#include <QActionGroup>
+
 #include <array>
 
 namespace vell {
 
 namespace {
+
+// The title of the submenu that lists the catalog's locations.
+constexpr char kLocationMenu[] = "Location";
 
 // Indexed by TrayState.
 constexpr std::array<const char*, 5> kTooltips{
@@ -29,16 +35,64 @@
     return controller.status().isEstablished() || controller.busy();
 }
 
+// A location as its menu entry reads: where it is, and its availability.
+QString locationLabel(const Endpoint& endpoint) {
+    QString label =
+        QStringLiteral("%1 (%2)").arg(endpoint.location(), endpoint.availability());
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the submenu from the catalog and puts it into the menu in front of `before`, or takes it
+// out while there is no location to offer.
+void offerLocations(const AppController& controller, QMenu& menu, QAction* before,
+                    QMenu& locations, QActionGroup& choices) {
+    // Deletes the entries of the last opening, which leave the group with that.
+    locations.clear();
+    for (const Endpoint& endpoint : controller.endpoints()) {
+        QAction* const entry = locations.addAction(locationLabel(endpoint));
+        entry->setData(endpoint.id);
+        entry->setCheckable(true);
+        choices.addAction(entry);
+        entry->setChecked(controller.selectedEndpointId() == endpoint.id);
+    }
+    QAction* const submenu = locations.menuAction();
+    submenu->setEnabled(!controller.deleting());
+    if (locations.isEmpty())
+        menu.removeAction(submenu);
+    else if (!menu.actions().contains(submenu))
+        menu.insertMenu(before, &locations);
+}
+
+// Selects the location of a clicked entry. The state is read again here, because the catalog or
+// the deletion may have changed while the menu was open.
+void chooseLocation(AppController& controller, const QString& id) {
+    if (controller.deleting() || controller.selectedEndpointId() == id) return;
+    const std::optional<Endpoint> endpoint = controller.catalog().find(id);
+    if (endpoint) detached(controller.select(*endpoint));
+}
+
 } // namespace
 
 StatusTray::StatusTray(AppController& controller, QObject* parent)
     : QObject(parent), _controller(controller) {
     // Left without text until the first _follow sets it.
     _toggleAction = _menu.addAction(QString(), this, &StatusTray::_toggle);
-    _menu.addAction(QString::fromUtf8(desktop_texts::kShowWindow), this,
-                    &StatusTray::showWindowRequested);
+    QAction* const showWindow =
+        _menu.addAction(QString::fromUtf8(desktop_texts::kShowWindow), this,
+                        &StatusTray::showWindowRequested);
     _menu.addSeparator();
     _menu.addAction(QString::fromUtf8(desktop_texts::kQuit), this, &StatusTray::quitRequested);
+    // Owned by the menu, but not among its entries until an opening finds locations to offer.
+    auto* const locations = new QMenu(QString::fromUtf8(kLocationMenu), &_menu);
+    auto* const choices = new QActionGroup(locations);
+    QObject::connect(choices, &QActionGroup::triggered, this, [this](QAction* entry) {
+        chooseLocation(_controller, entry->data().toString());
+    });
+    QObject::connect(&_menu, &QMenu::aboutToShow, this, [this, showWindow, locations, choices] {
+        offerLocations(_controller, _menu, showWindow, *locations, *choices);
+    });
     _icon.setContextMenu(&_menu);
     QObject::connect(&_icon, &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
